The pixel-loop tests check the conversion to the staging texture less sharply than they check the drawing. When the converted bytes of a vector form differ, the failure says only that two buffers are unequal, not which texel or channel is wrong. The staging starts as zeros, so a form that writes zeros outside the picture, or skips a black pixel, passes unnoticed. Only colours that the scenes draw are converted. Make a staging failure name the place and both values, make such stray or missing writes fail, and compare every form with the plain conversion over all 65,536 RGB565 colours.

The scene comparison checks two things for each vector form: the pixels drawn and the staging bytes converted from them. The pixel half goes through FirstDifference, so a failure names the pixel and both values. The staging half is a bare ASSERT_TRUE on vector equality. When it fails, the output gives the form, the order and the row, but says only that the comparison was false. StagingBytes is 512 * 512 * 3 = 786,432, so whoever investigates has to write the search for the wrong byte first.

The second weakness is the starting content. DrawWith fills the staging with 0 before it calls ConvertFrame, and 0 is also what a black pixel converts to. ConvertFrame promises never to write texels beyond column 239 or row 319, but a form that rounds a row up to a full vector and stores zeros there gives the same buffer as one that stops in time. A form that skips a black pixel inside the picture is equally invisible.

Take texel (240, 0), the first one past the buffer's right edge, whose red byte is byte 720. If a vector form stores 0 there today, both buffers hold 0 and the test passes. If the staging starts at 0xA5 instead, the plain result still holds 165 at that byte and the vector result holds 0, so the assertion fails with "texel (240, 0) R: got 0, want 165". The value 0xA5 works because converted channels are at most 124 for red and blue and 126 for green. I state this with a static_assert against TexelFullScale, which is 127, so the marker cannot be mistaken for a converted byte.

For the message I want a staging counterpart of FirstDifference rather than FirstDifference itself. That function takes uint16_t vectors and divides by BufferWidth, so it would neither accept these bytes nor name the right place. The new helper divides the byte index by 3 and by StagingSize, and picks the channel letter from the remainder. It first compares the whole vectors and returns an empty string when they are equal. The scene test calls it for every order, row and vector form, and walking three quarters of a million bytes by index each time would be wasteful when nothing is wrong.

The scenes also limit which values reach the conversion. They probably use only part of the RGB565 range, so a channel mask that is wrong for some colours could go unseen. A buffer has 240 * 320 = 76,800 pixels, which is more than 65,536, so setting pixel k to the low 16 bits of k covers every colour in one frame. White, 0xFFFF, falls on pixel 65,535, at column 15 and row 273, and must give 124, 126, 124. A form that produced 124 for its green would be reported as "texel (15, 273) G: got 124, want 126".

The reference for that frame is ConvertPlain, which runs the plain loop whatever form is chosen. Comparing against the first choice through ConvertFrame would leave the plain form checked only against itself. With ConvertPlain as the reference, the loop can cover every entry of PixelLoopChoices, including "Plain".

Comparing forms with one another cannot show that the reference itself stays inside the picture. I therefore count the marker bytes left after ConvertPlain. There must be 786,432 - 230,400 = 556,032 of them, because each of the 76,800 pixels writes three bytes and none of those can equal the marker. std::count needs the algorithm header.

The new test changes the chosen form, so it has to put the default back. I use OwnLoops() for that, because the last choice is not the default on a processor where only a baseline form is available. The comparisons inside its loop are EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one form still lets the others run and still reaches the line that restores the form. In the scene test the staging check stays an ASSERT, as it is now, and keeps the form, order and row in its output.

@@ -2,6 +2,7 @@
 // scene exactly as the plain loops do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     EXPECT_EQ(&ChosenLoops(), &OwnLoops());
 }
 
+// What the staging holds before a conversion: no converted byte has this value, so a texel written
+// by mistake and a texel left out both show.
+constexpr uint8_t UnwrittenByte = 0xA5;
+static_assert(UnwrittenByte > TexelFullScale);
+
+// "" when equal, otherwise where and how the first staging byte differs.
+static std::string FirstStagingDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return "";
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        if (got[k] != want[k])
+            return "texel (" + std::to_string(k / 3 % StagingSize) + ", " + std::to_string(k / 3 / StagingSize) + ") " +
+                   "RGB"[k % 3] + ": got " + std::to_string(got[k]) + ", want " + std::to_string(want[k]);
+    return "sizes differ";
+}
+
+TEST(PixelLoops, EveryFormConvertsEveryColourAsConvertPlainAndLeavesTheOtherTexelsAlone)
+{
+    // More pixels than colours: the low 16 bits of the index run through all 65536.
+    std::vector<uint16_t> pixels(BufferPixels);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = static_cast<uint16_t>(k);
+    std::vector<uint8_t> plain(StagingBytes, UnwrittenByte);
+    ConvertPlain(pixels.data(), plain.data());
+    EXPECT_EQ(static_cast<size_t>(std::count(plain.begin(), plain.end(), UnwrittenByte)), StagingBytes - BufferPixels * 3);
+    for (const PixelLoops& loops : PixelLoopChoices()) {
+        UsePixelLoops(loops);
+        std::vector<uint8_t> staging(StagingBytes, UnwrittenByte);
+        ConvertFrame(pixels.data(), staging.data());
+        EXPECT_EQ(FirstStagingDifference(staging, plain), "") << loops.name;
+    }
+    UsePixelLoops(OwnLoops());
+}
+
 // One frame of the scene, drawn and converted with the given form, from the same records and
 // clock each time.
 struct DrawnScene {
@@ -41,7 +77,7 @@
     ElapsedMillis = static_cast<uint32_t>(order) * OrderMillis + static_cast<uint32_t>(row) * RowMillis;
     ElapsedSeconds = ElapsedMillis / 1000;
     DrawScene(order, row, copy);
-    DrawnScene drawn{fb.pixels, std::vector<uint8_t>(StagingBytes, 0)};
+    DrawnScene drawn{fb.pixels, std::vector<uint8_t>(StagingBytes, UnwrittenByte)};
     ConvertFrame(fb.pixels.data(), drawn.staging.data());
     return drawn;
 }
@@ -57,7 +93,7 @@
             for (const PixelLoops& loops : choices.subspan(1)) {
                 const DrawnScene vector = DrawWith(loops, order, row, records);
                 ASSERT_EQ(FirstDifference(vector.pixels, plain.pixels), "") << loops.name << ", order " << order << ", row " << row;
-                ASSERT_TRUE(vector.staging == plain.staging) << loops.name << ", order " << order << ", row " << row;
+                ASSERT_EQ(FirstStagingDifference(vector.staging, plain.staging), "") << loops.name << ", order " << order << ", row " << row;
             }
             // The records carry on from frame to frame, as the driver's do.
             ScopedFramebuffer fb;
